The idle repaint test claims that only the level meter repaints while the view is idle, but it judges paints by position alone. Any other component that repaints within the meter's bounds is credited to the meter. The slider half is loose too: a repaint anywhere outside the meter passes, even one that never reaches the perform area.

Please cover the idle view with the meter hidden, where nothing should paint, and show there that a real repaint would still be noticed. Also require that the slider change repaints into the perform area. Keep the existing checks and limits.

The test puts a transparent counter over the view and reads the clip rectangle of each paint that reaches it. While the view is idle, the notes are split into a count called `inside`, which must be at most 90, and a count called `elsewhere`, which must be 0. After a slider change, the check is that `host.counter.clips.size() - host.counter.countInside (meter)` is at least 1. All of this relies on rectangles, so the test knows where something was painted but not which component asked for it.

That is a real gap for a test whose name says that only the meter repaints. If a component behind or in front of the meter starts to repaint itself within the same bounds, its clips are indistinguishable from those of the meter. Suppose the meter paints 40 times during the 2000 ms wait, and another component also paints 40 times within the meter's rectangle. Then `inside` is 80, which is still under 90, `elsewhere` is 0, and the test passes although the idle view does twice the work it should.

Tightening the limit of 90 is not the answer. The count depends on timers and on how the windowing system merges repaints, so a narrower band would probably make the test unreliable on a busy machine, and it would still not say who painted. Taking the meter out of the picture does. An invisible JUCE component does not trigger paints through `repaint`, so with `levelMeter.setVisible (false)` any clip noted in an idle stretch has to come from something else. The expected count is then exactly 0, with no band around it. In the example above, the 40 paints of the other component become a plain failure.

Hiding the meter is itself a change to the view, because what lies behind it has to be painted once. The new case therefore runs the message loop for 500 ms before it clears the notes and starts its 2000 ms measurement. After the measurement it asserts that the meter is still not visible. If some layout code showed the meter again in the meantime, the case would then stop with a clear reason instead of blaming an unknown component for the meter's paints.

A check for zero can also pass for the wrong reason, for instance when the window is not painting at all. So the same case ends by calling `host.area.repaint()` and expecting at least one new clip. The counter lies over the area at the same bounds, so a repaint of the area has to reach it. This makes the zero before it meaningful, and it does so in the very state in which the zero was measured.

The slider half has a different weakness. Its comment speaks of a perform-area slider, but the expression accepts any clip that is not inside the meter. Take a meter at x 1000, y 20, 40 wide and 600 high, and a perform area at x 0, y 60, 900 wide and 500 high. If the slider failed to repaint and only a strip at x 20, y 630, 300 wide and 20 high did, the present expression gives 1 and passes. Counting only clips that also intersect the perform area gives 0 and fails.

With the same rectangles, a slider repaint at x 100, y 100, 80 wide and 80 high gives 1 under both expressions. If the windowing system merges that repaint with one of the meter's, the clip bounds may span from x 100 to x 1040. The meter does not contain that rectangle and it does reach the perform area, so it still counts as 1. This is why I ask for an intersection and not for containment: a merged paint is legitimate and must not fail the test. The price is that a merged clip can span the perform area without the slider being its cause, which I accept for a check that only needs one hit.

I considered comparing against the slider's own panel, since `SharedModeComponent` offers `getPanel`. The type it returns is only forward-declared in the headers I know of, so I would have to check which include completes it. `performArea` is a public member and a `juce::Component`, and the panels of modules are placed in it, so it is the tightest region available without a new dependency. Its rectangle comes from `getLocalArea` with its own local bounds, which puts it in the same coordinates as `meter` and does not depend on how deeply it is nested.

The old expectation of at least one clip outside the meter stays as it is, and the narrower one follows it. When both fail, nothing outside the meter was painted. When only the second fails, something was painted but not in the perform area. That difference is worth one extra line. The limits on `inside` and the zero for `elsewhere` also stay.

Two cases now need the same starting point: a processor whose startup load has finished, mode 0, one `MacroSlider`, a desktop window and a settling time of 1000 ms. Copying those lines would let the two cases drift apart, so I move them into a fixture called `SharedModeIdleRepaint`. The suite keeps its name, and the existing case keeps its own, so a filter on either still finds them. Hiding the meter within the existing case would save the fixture, but the slider half would then run on a view that had already been altered, and a fatal assertion in one part would hide the others.

Order matters in the fixture. The view is built today only after the startup load has been waited for and `mode` has been set, so I hold `Host` and `DesktopMouse` in `std::unique_ptr` members and create them in the constructor body in that same sequence. `mode` refers to the processor's value through `referTo`, because it is default-constructed first. The members are declared as processor, mode, view and window, so they are destroyed in reverse and the window goes before the view, as it does with the present locals. The introductory comment describes a single test, so it has to describe both cases.

@@ -1,8 +1,9 @@
 /*
  * Measures what an idle view repaints. Host stacks a transparent counter over the view at the same
  * bounds, so a repaint of anything below also paints the counter, which notes the clip rectangle.
- * The test lets the window settle, clears the notes, and sorts the new ones into those inside the
- * level meter and those elsewhere.
+ * Each test starts from a settled window, clears the notes, and looks at the new ones. With the
+ * level meter shown they are sorted into those inside it and those elsewhere; with it hidden there
+ * should be none, which shows that the ones inside are the meter's own.
  */
 #include "app/VardelStudioAudioProcessor.h"
 #include "support/DesktopMouse.h"
@@ -10,6 +11,8 @@
 #include "views/SharedModeComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -32,6 +35,16 @@
             int n = 0;
             for (const auto& clip : clips)
                 if (area.contains (clip))
+                    ++n;
+            return n;
+        }
+
+        // Counts the clips that are not wholly within the area but reach into the other one.
+        int countOutsideReaching (juce::Rectangle<int> area, juce::Rectangle<int> other) const
+        {
+            int n = 0;
+            for (const auto& clip : clips)
+                if (! area.contains (clip) && clip.intersects (other))
                     ++n;
             return n;
         }
@@ -60,23 +73,39 @@
         vardel::SharedModeComponent area;
         PaintCounter counter;
     };
+
+    /** Starts every test with the view in mode 0, holding one macro slider, in a window of its
+        own that has had time to settle. */
+    struct SharedModeIdleRepaint : testing::Test
+    {
+        SharedModeIdleRepaint()
+        {
+            vardel::test::pumpMessagesUntil ([this] { return ! processor.isStartupLoadPending(); }, 10000);
+            mode.referTo (processor.getEditorModeValue());
+            mode = 0;
+
+            view = std::make_unique<Host> (processor, mode);
+            view->area.addModuleOfType ("MacroSlider");
+            window = std::make_unique<vardel::test::DesktopMouse> (*view);
+            vardel::test::pumpMessagesUntil ([] { return false; }, 1000);
+        }
+
+        // In this order, so that the window goes before the view and the view before the processor.
+        VardelStudioAudioProcessor processor;
+        juce::Value mode;
+        std::unique_ptr<Host> view;
+        std::unique_ptr<vardel::test::DesktopMouse> window;
+    };
 }
 
-TEST (SharedModeIdleRepaint, OnlyTheMeterRepaintsWhileIdleAndASliderChangeRepaintsOutsideIt)
+TEST_F (SharedModeIdleRepaint, OnlyTheMeterRepaintsWhileIdleAndASliderChangeRepaintsOutsideIt)
 {
-    VardelStudioAudioProcessor processor;
-    vardel::test::pumpMessagesUntil ([&] { return ! processor.isStartupLoadPending(); }, 10000);
-    juce::Value mode (processor.getEditorModeValue());
-    mode = 0;
-
-    Host host (processor, mode);
-    host.area.addModuleOfType ("MacroSlider");
-    vardel::test::DesktopMouse window (host);
-    vardel::test::pumpMessagesUntil ([] { return false; }, 1000);
+    auto& host = *view;
 
     // Converted to the host's coordinates, which are also the counter's, as both fill the same
     // bounds.
     const auto meter = host.getLocalArea (&host.area, host.area.levelMeter.getBoundsInParent());
+    const auto performArea = host.getLocalArea (&host.area.performArea, host.area.performArea.getLocalBounds());
     host.counter.clips.clear();
     vardel::test::pumpMessagesUntil ([] { return false; }, 2000);
 
@@ -88,7 +117,7 @@
     EXPECT_LE (inside, 90);
     EXPECT_EQ (elsewhere, 0);
 
-    // One change of a perform-area slider repaints outside the meter.
+    // One change of a perform-area slider repaints outside the meter, in the perform area.
     juce::String sliderId;
     for (auto* module : processor.getVwidgets())
         if (module->getId().startsWith ("MacroSlider-"))
@@ -102,4 +131,24 @@
     // The meter goes on painting during the wait, so its clips are subtracted before looking for
     // the slider's.
     EXPECT_GE (host.counter.clips.size() - host.counter.countInside (meter), 1);
+    EXPECT_GE (host.counter.countOutsideReaching (meter, performArea), 1);
 }
+
+TEST_F (SharedModeIdleRepaint, NothingRepaintsWhileIdleWithTheMeterHidden)
+{
+    auto& host = *view;
+    host.area.levelMeter.setVisible (false);
+    // Hiding the meter repaints what lies behind it; that has to be over before the notes count.
+    vardel::test::pumpMessagesUntil ([] { return false; }, 500);
+    host.counter.clips.clear();
+    vardel::test::pumpMessagesUntil ([] { return false; }, 2000);
+
+    // The meter has stayed hidden, so a paint noted here comes from something else.
+    ASSERT_FALSE (host.area.levelMeter.isVisible());
+    EXPECT_EQ (host.counter.clips.size(), 0);
+
+    // A real repaint is still noted in this state, so the zero above is not an idle counter's.
+    host.area.repaint();
+    vardel::test::pumpMessagesUntil ([] { return false; }, 500);
+    EXPECT_GE (host.counter.clips.size(), 1);
+}
